A press made with the left mouse button can't be called off by a second click. Once a button or slider holds the press, the other mouse buttons mean nothing to the UI, so a player who pressed the wrong control has to drag away from it before letting go. Let pressing another mouse button while the left one holds a control end that press without a click, even if the left button lifts in the same frame. The control should stay released until the left button is pressed again. Touches and scripted presses should behave as they do today.

The mouse is handled near the end of handlePointers as one more finger with the id kMouse. That part reads the pressed, released and held states of button 0 only. When the finger exists and button 0 is released or no longer held, fingerUp runs, and lifting on a button is what makes a click. Input also reports buttons 1 and 2, but nothing here asks for them, so pressing one during a held press has no effect on it.

The idea of ending a press without a click already exists in this function. UiControl declares pointerCancel for a held finger that is taken away without a click, and three places use it: the loop over controls that are hidden, disabled or under a modal overlay, the TouchPhase::Canceled case, and the loop over touches that Input no longer lists. The mouse needs the same treatment, triggered by the player. Sending pointerUp with a point outside the control would be a trick that relies on how each control judges the point, while pointerCancel says exactly what is meant.

Each of those three places spells out the same steps by hand: lock the control, detach it from the finger or erase the finger, then call pointerCancel. A fourth copy would be one too many, so I put the steps into a local lambda, callOff, which takes the Finger and a flag saying whether the finger has also lifted. It has to be a lambda because Finger is a private type of UiSystem and the class declaration stays as it is. The order matters and is kept: the finger is emptied or erased before pointerCancel runs, so a handler that looks at the fingers sees the new state. The id is copied first, because the reference is no longer valid after the erase.

For the mouse, the finger must stay in the list and hold nothing, instead of being erased. The left button is still physically down, so fingersDown should keep counting it, and the later lift should still go through fingerUp. This is also the state the header describes for a finger that slid off its button, so the rest of the system should already cope with it. The hover highlight probably stays away until the left button lifts, as it does after sliding off, which still has to be checked.

I accept button 1 as well as button 2. Players expect the right button to do this, but which of the two numbers it has depends on the window feed, which I would have to check. Treating both the same avoids that question, and neither button has another meaning in this function.

Take a player who presses button 0 on a control in one frame, presses button 2 in the next while still holding, and releases button 0 in a third. Today the second frame changes nothing about the press, and in the third frame released is true, so fingerUp lifts the finger on the control and it clicks. With the change, the second frame calls pointerCancel(-1) and leaves the finger empty, and the lift in the third frame finds no control to click.

Some frames contain both events. If button 0 lifts and button 1 goes down in the same frame, Input does not say which came first. I let the cancel win by testing it before the lift, because a lost click is easily repeated and an unwanted one may not be undone. If button 0 itself goes down in that frame and no mouse finger existed before, the test finds no finger and the new press stands. A finger taken by the overlay holds no control here, so callOff does nothing to it and the overlay still hears about the lift.

A test should hold a button with the mouse, press button 1 and then button 2 in separate cases, and check for a release, no click, and a fingersDown count of 1 until button 0 lifts. It should also cover the lift in the same frame and a fresh press afterwards that clicks normally. Since the touch paths now go through callOff too, a canceled touch and a touch that vanishes should each still give one pointerCancel, with the finger already gone from the count.

@@ -55,6 +55,17 @@
 }
 
 void UiSystem::handlePointers() {
+  // Ends a finger's press without a click. A finger that has also `lifted` leaves the list;
+  // any other stays down and holds nothing. Either comes first, so a handler that looks at
+  // fingers sees it done.
+  const auto callOff = [this](Finger& f, bool lifted) {
+    const int id = f.id;
+    const auto c = f.control.lock();
+    f.control.reset();
+    if (lifted) fingers_.erase(fingers_.begin() + (&f - fingers_.data()));
+    if (c) c->pointerCancel(id);
+  };
+
   // Controls hidden, disabled or gone since the finger went down let go without a click;
   // scripted fingers have nothing else to do and go with them. Under a modal overlay every
   // control lets go.
@@ -63,8 +74,7 @@
   for (size_t i = 0; i < fingers_.size(); ++i) {
     auto c = fingers_[i].control.lock();
     if (!c || (!modal && c->isActiveAndEnabled() && c->layoutStamp_ == stamp_)) continue;
-    fingers_[i].control.reset();
-    c->pointerCancel(fingers_[i].id);
+    callOff(fingers_[i], false);
   }
   std::erase_if(fingers_, [](const Finger& f) { return f.scripted && f.control.expired(); });
 
@@ -97,11 +107,7 @@
         fingerUp(t.id, t.position);
         break;
       case TouchPhase::Canceled:
-        if (Finger* f = finger(t.id)) {
-          auto c = f->control.lock();
-          std::erase_if(fingers_, [&](const Finger& g) { return g.id == t.id; });
-          if (c) c->pointerCancel(t.id);
-        }
+        if (Finger* f = finger(t.id)) callOff(*f, true);
         break;
     }
   }
@@ -113,15 +119,18 @@
       ++i;
       continue;
     }
-    auto c = fingers_[i].control.lock();
-    fingers_.erase(fingers_.begin() + std::ptrdiff_t(i));
-    if (c) c->pointerCancel(id);
+    callOff(fingers_[i], true);
   }
 
   // The left mouse button is one more finger.
   const glm::vec2 m = inputToCanvas(in.mousePosition());
   const bool pressed = in.mousePressed(0), released = in.mouseReleased(0), held = in.mouseHeld(0);
   if (pressed || held || released || in.mouseDelta() != glm::vec2(0.0f)) mouseSeen_ = true;
+  // Another mouse button pressed meanwhile calls the press off: the control lets go without
+  // a click and the finger holds nothing until the left button goes down again. Before the
+  // lift, so a press that ends in this very frame is called off too.
+  const bool otherPressed = in.mousePressed(1) || in.mousePressed(2);
+  if (Finger* f = finger(kMouse); f && otherPressed) callOff(*f, false);
   if (finger(kMouse) && (released || !held)) fingerUp(kMouse, m);
   if (pressed) {
     fingerDown(kMouse, m, false);
